The main window always asks for 1320x840 and refuses to go below 1000x650, whatever monitor it opens on. On a 1366x768 laptop, or on a high-density screen with few application pixels, the bottom or right part of the page can lie beyond the screen, and the user cannot always shrink the window enough to reach it.

Size the window so that it fits the monitor it opens on, frame included. If the monitor layout changes while it is open, adapt its minimum size, and its current size unless it is maximised. Monitors with enough room keep today's sizes.

The problem is in create_window. It hands config::kWindowWidth and config::kWindowHeight straight to gtk_window_set_default_size, then puts config::kWindowMinWidth and config::kWindowMinHeight into a GdkGeometry as a hard minimum. Neither call looks at the monitor. GTK takes an explicit default size as a request and does not cut it down to the screen, so the outcome depends on whether the window manager steps in.

The minimum makes matters worse. A window manager may be willing to shrink a window that is too large, but GDK_HINT_MIN_SIZE tells it where to stop. If the work area is smaller than 1000x650, neither the window manager nor the user has a legitimate way to make the window fit. So a smaller default size alone is not enough: the minimum has to give way on the same monitors.

GTK measures windows in application pixels, not device pixels. A 1920x1080 panel at scale 2 therefore offers only 960x540. That is narrower than the minimum width of 1000 and far lower than the minimum height of 650. The problem is not limited to old, small screens.

The right measure is the monitor's work area, which gdk_monitor_get_workarea gives in application pixels and which leaves out panels and docks where the desktop reports them. The sizes passed to GTK describe the content, though, and the title bar and borders come on top of that. I subtract a fixed allowance of 8 pixels in width and 48 in height. The exact frame is only known once the window is mapped, and measuring it then would mean resizing a window that the user already sees. A slightly generous constant avoids that jump.

Lowering the constants in the configuration is the obvious alternative, and I reject it. It would shrink the window for everyone, including users whose monitors have plenty of room, and no single number suits a 960x540 work area and a large desktop monitor alike. The configured values stay as the wanted sizes, and the monitor can only reduce them. Opening the window maximised would also fit, but it changes how the program starts on every monitor.

Take a 1366x768 laptop with a 40-pixel panel, so the work area is 1366x728. Today the window asks for 1320x840, which is 112 pixels higher than the work area before any title bar. With the allowance the room for content is 1358x680, so the window opens at 1320x680. The minimum stays 1000x650, because both of its dimensions fit that room.

For the scaled panel with a 960x540 work area, today's request is again 1320x840 with a minimum of 1000x650, and neither fits. The room becomes 952x492, and both the opening size and the minimum come out as 952x492. On a 1920x1080 work area the room is 1912x1032, so the result is 1320x840 with a minimum of 1000x650, exactly as now.

Which monitor to measure follows from gtk_window_set_position with GTK_WIN_POS_CENTER. GTK centres such a window on the monitor that holds the pointer, so opening_monitor asks for the pointer's position and takes the monitor at that point. If there is no pointer device, it falls back to the first monitor. On Wayland the compositor has the last word on placement, so there the choice is probably only a good guess on a desk with several monitors.

Missing information must not produce an absurd size. If there is no monitor, or its work area minus the allowance is not positive, room_on_monitor returns no value, and fitted then returns the wanted size unchanged. In that case the window behaves as it does today.

The opening size does not settle everything, because the monitor layout can change while the program runs. Someone who undocks a laptop goes from a large monitor to a small one with the old minimum still in force. The GdkScreen signal monitors-changed covers monitors being attached or removed and changes of their size or position. The handler looks up the window's current monitor and sets the minimum again, so the configured minimum also comes back once there is room for it.

The handler also brings the current size down when it exceeds the new room. The minimum has to be set first, since a resize below the old hint would be held at that hint. A maximised window keeps the size that the window manager gives it, so I only update its minimum and leave the size alone. A window that already fits gets no gtk_window_resize call, so a layout change elsewhere on the desk does not disturb it.

On X11 the desktop may publish its new work area slightly after the monitor change, so the handler may still measure the old panel layout. GDK limits the work area to the monitor's own geometry, so the result should still fit the monitor itself. I accept that rather than add a timer.

The screen object outlives the window, so the connection must not. I use g_signal_connect_object with the window as its object, which drops the handler when the window is finalised. Between destruction and finalisation the widget has no GdkWindow, and the handler returns early in that state. The existing destroy handler that ends the main loop stays as it is.

A test on a virtual display should start the program at a few screen sizes and read the window's size and its minimum-size hint. A 1920x1080 screen should give 1320x840 with a minimum of 1000x650, and a 960x540 screen without panels should give 952x492 for both. A 1366x768 screen without panels should give 1320x720 and leave the minimum alone. Switching the display to a smaller mode while the window is open should lower both the hint and the size, and switching back should restore the 1000x650 minimum.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 namespace qv::platform {
 namespace {
 
+// What the title bar and borders may take around the window's content, in application pixels. The real
+// frame is known only once the window is on the screen.
+constexpr int kFrameWidthAllowance = 8;
+constexpr int kFrameHeightAllowance = 48;
+
+// A size of the window's content, in application pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Lives as long as the process: launcher threads may still use it after the window closed.
 LinuxLauncherSystem& launcher_system() {
   static LinuxLauncherSystem* system = new LinuxLauncherSystem();
@@ -60,18 +73,71 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The monitor the window opens on: GTK centres it on the one that holds the pointer.
+GdkMonitor* opening_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return gdk_display_get_monitor(display, 0);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The largest content that fits the monitor's work area together with its frame; none when unknown.
+std::optional<WindowSize> room_on_monitor(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const WindowSize room{area.width - kFrameWidthAllowance, area.height - kFrameHeightAllowance};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// `wanted`, reduced where the room is smaller.
+WindowSize fitted(const WindowSize& wanted, const std::optional<WindowSize>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+// The configured minimum size, lowered on a monitor that has no room for it.
+void set_minimum_size(GtkWindow* window, const std::optional<WindowSize>& room) {
+  const WindowSize minimum = fitted({config::kWindowMinWidth, config::kWindowMinHeight}, room);
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// A monitor came, went or changed its size: the window may now be on a smaller or a larger one.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  const std::optional<WindowSize> room =
+      room_on_monitor(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+  set_minimum_size(window, room);  // first: the old minimum would hold the new size up
+  if (gtk_window_is_maximized(window)) return;  // the window manager sizes it
+  WindowSize current;
+  gtk_window_get_size(window, &current.width, &current.height);
+  const WindowSize size = fitted(current, room);
+  if (size.width != current.width || size.height != current.height) {
+    gtk_window_resize(window, size.width, size.height);
+  }
+}
+
 GtkWidget* create_window() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(config::kWindowTitle);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_widget_set_name(window, std::string(config::kWindowLabel).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
+  const std::optional<WindowSize> room = room_on_monitor(opening_monitor());
+  const WindowSize size = fitted({config::kWindowWidth, config::kWindowHeight}, room);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  GdkGeometry hints{};
-  hints.min_width = config::kWindowMinWidth;
-  hints.min_height = config::kWindowMinHeight;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_minimum_size(GTK_WINDOW(window), room);
 
   GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(config::kWindowIconRgba, GDK_COLORSPACE_RGB, TRUE, 8,
                                                       config::kWindowIconSize, config::kWindowIconSize,
@@ -79,6 +145,9 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon.get());
   paint_window_background(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          static_cast<GConnectFlags>(0));
   return window;
 }
 
